The insert toolbar test for unknown tooltips passes whenever no command is recorded, even if the mouse click never had any effect on the button. A button that is disabled, or that is no longer connected to the toolbar, looks the same as one whose tooltip is correctly ignored.

A simulated click on a toolbar button that does not register should fail the test that made it. Silence after an unknown tooltip should count only for a button that has just run a command from a known tooltip, and a failure should say which tooltip was at fault.

The `click` helper returns `void`. It looks up the button, shows its page and calls `QTest::mouseClick`, but it never finds out whether the button reacted. Its only check is the `ASSERT_NE` on the pointer, and the comment above that check admits that a failure there leaves the helper alone while the test continues. For a test that expects a command this is tolerable, because an empty `called` does not match the expected name. For a test that expects nothing, an empty `called` is exactly the passing result.

The test for unknown tooltips is where this matters. It clicks button 3 with "Nothing Here", then button 4 with "table", and then checks once that `called` is empty. Suppose button 4 is disabled. Qt does not emit `clicked` for it, `called` stays empty, and the test passes although the tooltip "table" was never looked up. With the new lines the helper counts 0 signals and returns a failure, and `ASSERT_TRUE` in the test body stops the test before the empty list is read as an answer.

A second gap needs a different check. Suppose button 4 is enabled, but its click does not reach the toolbar's lookup. The button emits `clicked` once, so counting signals is satisfied, and "table" still produces an empty list. Button 3 is protected from this because it first runs `mnubold_click` with the tooltip "Bold", but button 4 never gets such a step. I therefore give both buttons the same sequence: "Bold" must record exactly `mnubold_click`, and then the unknown text must record nothing. An unconnected button 4 then fails at the "Bold" step with `{}` against `{"mnubold_click"}`.

For the helper I choose a `::testing::AssertionResult` as the return value. The alternative is to keep the fatal assertion inside and have each caller check `HasFatalFailure()`, but that is easy to forget, and forgetting it is the present problem. With a returned result the caller decides: the tooltip test uses `ASSERT_TRUE`, since nothing after a lost click means anything, while the table of commands uses `EXPECT_TRUE`, so that one bad button does not hide the results for the others. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

To detect the click I use `QSignalSpy` on the button's own `clicked` signal. It comes from the same Qt Test module as `QTest`, and it does not depend on whether the toolbar dispatches a command, which is what the negative case needs. Watching `called` inside the helper would not work, because a correct click on an unknown tooltip leaves it empty. I require a count of exactly 1, so a button that somehow fires twice for one mouse click is reported as well. The spy is created just before the mouse event and therefore sees only that click.

The null case keeps its check but reports it through the return value, with the index in the message. The tooltip test also sets tooltips through the pointer before it calls `click`, so it needs its own `ASSERT_NE`; otherwise a missing button would be dereferenced before the helper could report it. The preview button still matches no page in the loop, so the current page stays as it is for that click.

Clearing `called` before each of the two steps matters, because otherwise the `mnubold_click` from the known tooltip would make the emptiness check fail. The emptiness check now runs once per tooltip and prints the text, so a failure for "table" can be told from one for "Nothing Here". Today both clicks share one check, and its message does not say which of them recorded something.

The checks that exist now all remain: "Bold" on button 3 gives one command, and both unknown texts give none. The new expectations should hold for the toolbar as it stands, because it is documented to call whatever command the clicked button's tooltip names, which makes "Bold" on button 4 equivalent to "Bold" on button 3. That `clicked` fires once per mouse click is ordinary behaviour for an enabled `QToolButton`.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,16 +36,21 @@
         surface.show();
     }
 
-    // Clicks the button as the user would: its page shown, the mouse on it.
-    void click(int index) {
+    // Clicks the button as the user would: its page shown, the mouse on it. The result tells
+    // whether the button took the click, so that a test does not mistake a lost click for a
+    // toolbar that rightly called nothing.
+    [[nodiscard]] ::testing::AssertionResult click(int index) {
         QToolButton* b = toolbar.button(index);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with nothing clicked.
-        ASSERT_NE(b, nullptr) << index;
+        if (b == nullptr) return ::testing::AssertionFailure() << "there is no button " << index;
         // The preview button lies on no page. For it no page matches and the current page stays.
         for (int page = 0; page < toolbar.strip()->count(); ++page)
             if (toolbar.strip()->widget(page)->isAncestorOf(b)) toolbar.strip()->setCurrentIndex(page);
+        // The button's own signal counts the click whether or not a command follows from it.
+        QSignalSpy clicks(b, &QToolButton::clicked);
         QTest::mouseClick(b, Qt::LeftButton);
+        if (clicks.count() != 1)
+            return ::testing::AssertionFailure() << "button " << index << " signalled " << clicks.count() << " clicks";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,23 +74,34 @@
         // Starting each case with an empty list makes the comparison demand exactly one command
         // per click.
         called.clear();
-        click(c.index);
+        EXPECT_TRUE(click(c.index));
         EXPECT_EQ(called, std::vector<std::string>{c.command}) << c.index;
     }
 }
 
 TEST_F(toolbar_fixture, the_tooltip_alone_decides_and_an_unknown_one_does_nothing) {
-    // The tooltip is changed after the toolbar was built, so the right command can come only from
-    // a lookup made at the time of the click.
-    toolbar.button(3)->setToolTip(QStringLiteral("Bold"));
-    click(3);
-    EXPECT_EQ(called, std::vector<std::string>{"mnubold_click"});
-    called.clear();
-    toolbar.button(3)->setToolTip(QStringLiteral("Nothing Here"));
-    click(3);
-    toolbar.button(4)->setToolTip(QStringLiteral("table"));
-    click(4);
-    EXPECT_TRUE(called.empty());
+    const struct {
+        int index;
+        const char* unknown;
+    } cases[] = {
+        {3, "Nothing Here"},
+        {4, "table"},
+    };
+    for (const auto& c : cases) {
+        QToolButton* b = toolbar.button(c.index);
+        ASSERT_NE(b, nullptr) << c.index;
+        // The tooltip is changed after the toolbar was built, so the right command can come only
+        // from a lookup made at the time of the click. It also shows that this button reaches the
+        // lookup, without which the silence below would prove nothing.
+        called.clear();
+        b->setToolTip(QStringLiteral("Bold"));
+        ASSERT_TRUE(click(c.index));
+        EXPECT_EQ(called, std::vector<std::string>{"mnubold_click"}) << c.index;
+        called.clear();
+        b->setToolTip(QString::fromLatin1(c.unknown));
+        ASSERT_TRUE(click(c.index));
+        EXPECT_TRUE(called.empty()) << c.unknown;
+    }
 }
 
 TEST_F(toolbar_fixture, page_buttons_take_the_window_colour_and_the_preview_button_keeps_its_own) {
